When a sync server refuses a request, the user sees only the host, the status code and its reason text, such as "403 Forbidden". WebDAV servers often name the violated condition in a DAV:error body. Include that name in the refusal message, so the user can tell why the request was refused.

The last return in outcomeOf builds the msgSyncServerRefused message from the host and one string, which joins the code and mHttp.ResultString. The answer's Body is not consulted there. WebDAV, CardDAV and CalDAV define condition elements for exactly this case: a server that rejects an event can answer 403 with a DAV:error root holding valid-calendar-data in the CalDAV namespace. Today that detail is dropped and the user reads "403 Forbidden", which could equally mean missing rights.

I read the body with QXmlStreamReader in a small local helper, conditionOf. Dav::IsErrorNaming answers a different question: whether a body names one given element. Using it would mean keeping a list of conditions here and testing each of them in turn, and any condition missing from the list would stay hidden. The reader needs one pass and stops at the first condition. I append the name to the status string instead of passing a third value, because FormatMessage fills placeholders in order and the message text probably has room for just the host and the status.

Many refusals carry an HTML page, an empty body or plain text. For these the root element is not DAV:error, so the helper returns an empty string and the status string is built as before. Some servers put elements of their own namespace inside DAV:error, for instance an internal exception name. Those are skipped, since they are not standard conditions. A 401 and the codes 502 to 504 return earlier with their own messages, so they are unaffected, and the outcome status remains Refused.

With code 403, reason "Forbidden" and a body naming valid-calendar-data, the second value is "403 Forbidden" now and becomes "403 Forbidden (valid-calendar-data)". With code 507, reason "Insufficient Storage" and DAV:quota-not-exceeded, it becomes "507 Insufficient Storage (quota-not-exceeded)". A test should pin down the first case, a vendor element placed before a standard condition, and an HTML body that leaves the message as it is. Callers that compare the whole error text would notice the suffix, but the code and reason still come first.

@@ -12,6 +12,7 @@
 #include "infra/unitLog.h"
 
 #include <QUrl>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,21 @@
 bool isRedirect(int code)
 {
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The first condition a DAV:error body names ("valid-calendar-data"); empty when body is no such
+// error. Elements outside the WebDAV, CardDAV and CalDAV namespaces are a server's own and skipped.
+QString conditionOf(const QByteArray& body)
+{
+    const QStringList spaces{QLatin1String(Dav::kDav), QLatin1String(Dav::kCardDav), QLatin1String(Dav::kCalDav)};
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement()) return {};
+    if (reader.name() != u"error"_s || reader.namespaceUri() != spaces.first()) return {};
+    while (reader.readNextStartElement()) {
+        if (spaces.contains(reader.namespaceUri())) return reader.name().toString();
+        reader.skipCurrentElement();
+    }
+    return {};
 }
 
 } // namespace
@@ -177,8 +193,11 @@
     if (code == 401) return failure(TSyncStatus::Refused, "msgSyncWrongPassword", {host, mSettings.User});
     if (code >= 502 && code <= 504)
         return failure(TSyncStatus::Unreachable, "msgSyncServerBusy", {host, QString::number(code)});
-    return failure(TSyncStatus::Refused, "msgSyncServerRefused",
-                   {host, QString::number(code) + u' ' + QString::fromUtf8(mHttp.ResultString)});
+    // The condition, where the server names one, follows the reason text in parentheses.
+    QString status = QString::number(code) + u' ' + QString::fromUtf8(mHttp.ResultString);
+    const QString condition = conditionOf(answer.Body);
+    if (!condition.isEmpty()) status += u" ("_s + condition + u')';
+    return failure(TSyncStatus::Refused, "msgSyncServerRefused", {host, status});
 }
 
 TSyncOutcome TDavClient::multistatusOf(const TDavAnswer& answer, Dav::TMultistatus& result) const
